Several checks in the capture hook tests look only at the state left after a run of hook calls. A hook that acts on the wrong call, fires a shot too early or schedules it again can still pass. The GPU services test claims to cover the reset but only ever expects a count of zero, and only the first aircraft-targets line is compared. Make these tests tie each effect to the call or poll that causes it, show the reset arriving through the services table, and cover a cleared or partly filled table and later aircraft lines. No existing check may be weakened.

These tests share one habit: they play several hook calls in a row and then read the result once. That shows where the hooks end up, but not which call took them there. For recorder and capture hooks the moment is most of the behaviour, because a picture armed one call early is a picture of the wrong thing. I want each check to sit directly after the call it judges.

The action-name test is the smallest example. It calls hook_BriefingActCapture with stage 1 and the name getm4, then with stage 2 and a getm4 that fills the last five bytes below 0x4000000, and only then expects targets[2] to be 0. If the check fails, it does not say which of the two calls recorded the actor. If either call wrote 0x500000 into targets[0], the check would still pass. Looking at all five targets after each call, with a label, settles both points.

In the StandUp child the flag goes on, off and on again, and the capture list is read after the last call. The single standup.bmp entry could have been armed by the call that switches the collision off, and nothing there would notice. Directly after that off call I therefore expect stoodUp to be 0, standUpPresentMs to be 0 and the recorded calls to be empty. The existing checks for 5000, 7000 and one capture stay as they are and then clearly describe the second switch-on.

CaptureGate has a similar hole when the after-use switch is set. After hook_ScriptUseTest(0x116BA0) only entryTraceSwitch is checked, although the message says that another script does nothing. If that script opened the gate, the later check that the prompt opens it would pass for the wrong reason. Checking the gate right after the other script, with 0 expected in the after-use run and 1 in the plain run, closes this without touching the prompt checks.

The scheduled shots hold the most interesting case. The second hook_MainStateCapture call is commented as taken once, but the clock stands at 1000 for both calls. With a delay of 700 ms, scheduling once gives 1700, and scheduling twice also gives 1700, so the check cannot tell the two apart. If the clock reads 1100 at the repeat, a second scheduling would give 1800, while a single one keeps 1700. The expected value does not change, but now it means something.

The poll loop in the same child compares the list only after the poll at 1500. A camera shot taken at 1300 instead of 1400 would give the same four entries in the same order. I count the recorded calls at two polls instead: 2 at 1200, when only the shell pair may exist, and 3 at 1350, when the interaction shot due at 1250 has been taken but the camera shot has not. The final comparison of the whole list stays.

I deliberately do not assert that a shot is taken at the very poll that equals its due time. The present list does not pin that, and whether the comparison includes the due time still has to be checked in the hook. Counting at the last poll before each due time is enough to catch an early shot, and the closing list catches a late or missing one. I also expect gameCaptureMs still to be 1700 after the loop, because the polls stop at 1500 and the pad routine is what serves that deadline.

For the aircraft line, the test expects six lines and compares only the first. Nothing in that child moves between the polls, so the other five should repeat the first, and a short loop says so. That still leaves open whether a later line reads fresh positions or repeats old ones, and a still world cannot answer that.

A separate child fits that question better than extending the existing one, whose count of six depends on its poll range. It records an actor as target 1, which the input contract lists as the grenades, and places it at (1, 2). The poll at 10000 should print @(1,0,2). The actor then moves to (3, 4), the poll at 10010 falls within the rate limit and should print nothing, and the poll at 20000 should print @(3,0,4). The gaps of 10 ms and nearly 10 seconds keep the case away from the exact length of the limit.

In the parent I require exactly two lines and then use kvtest::InOrder on the part from pda onwards. That part shows the recorded actor under grenades, while pda and m4 stay zero, so an actor recorded under the wrong index would fail as well. I leave out the player and camera fields, because the existing full-line comparison already covers them and repeating them would only add noise.

The GPU services test has the clearest gap. Its name promises that the reset is routed, yet its only statement about CountReset is that resets is 0. A table whose third slot is ignored would pass. The positive case needs the steady-draw switch, and the hooks probably keep such switches for the whole process, so it belongs in a child rather than in this test body. With the camera shot due at 1400, the child expects 0 resets after the poll at 1350 and 1 after the polls from 1400 to 1500, together with one camera.bmp capture. The same child also shows the gate word going through the table while GameplayCaptureGate stays 0.

The contract also says that the table is copied and that a null slot restores the hooks' own word. The test passes a const local, which never shows whether a copy is made. Clearing the local right after hook_SetGpuServices makes the following gate check depend on the copy. A table with a null first slot then covers the other half: neither the test's gate nor the emulation's flag may change.

The null-table check needs a small repair as well. It compares GameplayCaptureGate with its own earlier value, and the comment admits that the value may already be open. If it is 1 and the hook wrongly writes 1 again, the comparison passes. I save the value, set it to 0 for these calls, expect 0 after each of them and put the saved value back at the end, so tests later in the process see the flag as they did before.

I considered a shared helper that records every hook call with its effects and compares one long list. It would hide the reason for each step behind a format, and these tests are readable precisely because each call has its check and its comment beside it. Local checks are longer in total but tell a reader at once which call went wrong. I leave the interior flag at a plain expectation of 0, because setting it takes the headquarters driver, which is not what these cases play.

@@ -62,11 +62,17 @@
   input_TestRouteState = TestRouteState{};
   memory.Write(0x300000, "getm4", 6);
   hook_BriefingActCapture(1, 0, 0x300000, 0, 0x500000);
+  // Each refusal is checked on its own and over all five targets, so a failure names its call.
+  for (const uint32_t target : input_TestRouteState.targets) {
+    EXPECT_EQ(target, 0u) << "another stage";
+  }
   // The five characters fill the last bytes below 0x4000000, since 0x3FFFFFB + 5 = 0x4000000,
   // which leaves no room for a terminator.
   memory.Write(0x3FFFFFB, "getm4", 5);
   hook_BriefingActCapture(2, 0, 0x3FFFFFB, 0, 0x500000);
-  EXPECT_EQ(input_TestRouteState.targets[2], 0u);
+  for (const uint32_t target : input_TestRouteState.targets) {
+    EXPECT_EQ(target, 0u) << "a name at the end of guest memory";
+  }
   // The catalogue row passes the name from the stack and the actor in ECX.
   guest_Context.esp = 0x8BFF00;
   // The name's address lies 8 bytes above ESP: 0x8BFF00 + 8 = 0x8BFF08. The actor is 0x600000 this
@@ -99,6 +105,10 @@
   guest_Context.eax = 0x1200;
   kvtest::SiteRow("hook_HumanInteractionCapture", 0x52130)->run();
   hook_HumanInteractionCapture(1, 0x500000, 0, 0x600000);
+  // Checked before the flag goes on again, so that what follows can only come from that call.
+  check.That(route.stoodUp == 0 && input_PadDeadlines.standUpPresentMs == 0,
+             "switching the collision off is no stand-up");
+  check.That(CaptureCalls(device).empty(), "no capture before the second stand-up");
   kvtest::SetTestNow(2000);
   hook_HumanInteractionCapture(2, 0x500000, 1, 0x600000);
   check.That(route.stoodUp == 1, "the stand-up after the collision was switched off");
@@ -149,6 +159,9 @@
   guest_Context.entryTraceSwitch = 1;
   hook_ScriptUseTest(0x116BA0);
   check.That(guest_Context.entryTraceSwitch == 1, "another script does nothing");
+  // With the after-use switch set, a gate opened by this script would otherwise pass for the work
+  // of the prompt below.
+  check.That(GameplayCaptureGate == (afterUse ? 0u : 1u), "another script leaves the gate alone");
   // The script is run twice, yet the parent expects one "prompt ready" line, so the second run
   // must stay silent.
   hook_ScriptUseTest(0x11AAD0);
@@ -179,12 +192,22 @@
   hook_HumanInteractionCapture(1, 0, 0, 0);  // the interaction shot, 250 ms later
   hook_CaptureSchedule.cameraReturnShotMs = 1400;
   hook_MainStateCapture(0x4249D707, 0xC2CBD863);  // the game capture, 700 ms later
-  hook_MainStateCapture(0x4249D707, 0xC2CBD863);  // taken once
+  // The clock moves on before the repeat: scheduled a second time, the game capture would be due
+  // at 1800.
+  kvtest::SetTestNow(1100);
+  hook_MainStateCapture(0x4249D707, 0xC2CBD863);  // scheduled once
   hook_MainStateCapture(0x59C00449, 0xC2CBD863);  // the shell capture at once
-  check.That(input_PadDeadlines.gameCaptureMs == 1700, "the game capture is scheduled");
+  check.That(input_PadDeadlines.gameCaptureMs == 1700, "the game capture is scheduled once");
   // Polls at 50 ms steps land on 1250 and 1400 exactly. The loop ends at 1500, before the game
   // capture at 1700, which is why game.bmp is missing from the expected list.
-  for (uint64_t now = 1000; now <= 1500; now += 50) hook_CaptureScheduledShots(now);
+  for (uint64_t now = 1000; now <= 1500; now += 50) {
+    hook_CaptureScheduledShots(now);
+    // The last poll before each due time: the shell pair alone, then the interaction shot too.
+    const size_t taken = CaptureCalls(device).size();
+    if (now == 1200) check.That(taken == 2, "no interaction shot before it is due");
+    if (now == 1350) check.That(taken == 3, "the interaction shot, but no camera shot yet");
+  }
+  check.That(input_PadDeadlines.gameCaptureMs == 1700, "the game capture still waits");
   const std::vector<std::string> expected = {
       "d3d8_CaptureDraw shell.bmp", "d3d8_ArmFlipCapture shell.bmp",
       "d3d8_CaptureDraw interaction.bmp", "d3d8_CaptureDraw camera.bmp"};
@@ -245,6 +268,39 @@
             "[AIRCRAFT-TARGETS] player=01000000@(10,0,20) camera=004140E8/01200000@(10,0,14) "
             "pda=EC0F9DB6/00000000/01500000@(1,0,2) m4=9756800E/01600000/01700000@(5,0,6) "
             "grenades=E316060C/00000000/00000000@(0,0,0)");
+  // Nothing moves in that child, so the later lines repeat the first.
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[0]) << i;
+}
+
+// The grenades' actor moves between two polls that lie far apart. The poll between them comes 10 ms
+// after the first, so it must stay silent although the position has changed.
+KV_CHILD_CASE(AircraftTargetsMoved) {
+  kvtest::GuestMemory memory;
+  kvtest::ToyWorld world(memory);
+  world.PlacePlayer(10.0f, 20.0f);
+  TestRouteState& route = input_TestRouteState;
+  route.player = kvtest::ToyWorld::kPlayer;
+  route.stoodUp = 1;
+  route.targets[1] = 0x1500000;
+  world.PlaceMarker(0x1500000, 1, 1.0f, 2.0f);
+  hook_AircraftTargetsTrace(10000);
+  world.PlaceMarker(0x1500000, 1, 3.0f, 4.0f);
+  hook_AircraftTargetsTrace(10010);
+  hook_AircraftTargetsTrace(20000);
+  return 0;
+}
+
+TEST(HookCaptures, AircraftTargetsLineFollowsAMovedActor) {
+  const ChildResult child =
+      kvtest::RunChild("AircraftTargetsMoved", {{"KESTRION_TRACE_AIRCRAFT_TARGETS", ""}});
+  ASSERT_EQ(child.exitCode, 0u);
+  ASSERT_EQ(kvtest::Lines(child.standardError).size(), 2u) << child.standardError;
+  // The data pod and the m4 stay zero, so the recorded actor shows under its own name only.
+  const std::string others =
+      "pda=EC0F9DB6/00000000/00000000@(0,0,0) m4=9756800E/00000000/00000000@(0,0,0) ";
+  EXPECT_TRUE(kvtest::InOrder(child.standardError,
+                              {others + "grenades=E316060C/00000000/01500000@(1,0,2)",
+                               others + "grenades=E316060C/00000000/01500000@(3,0,4)"}));
 }
 
 }  // namespace
@@ -258,24 +314,67 @@
   ++resets;
 }
 
-TEST(HookCaptures, GpuServicesTableRoutesTheFlagsAndTheReset) {
-  kvtest::GuestMemory memory;
-  ASSERT_TRUE(memory.Ready());
+// The reset needs its switch, so it is seen in a child: the camera-return shot, due at 1400, calls
+// the table's reset once.
+KV_CHILD_CASE(TableReset) {
+  kvtest::DriverChecks check;
+  kvtest::GuestMemory memory;
+  kvfixture::RecordingDevice device;
   uint32_t gate = 0, interior = 0;
   const HookGpuServices local{&gate, &interior, &CountReset};
   hook_SetGpuServices(&local);
+  input_TestRouteState.stoodUp = 1;
+  kvtest::SetTestNow(1000);
+  hook_MainStateCapture(0x4249D707, 0xC2CBD863);
+  check.That(gate == 1 && GameplayCaptureGate == 0, "the gate opens in the table's word only");
+  hook_CaptureSchedule.cameraReturnShotMs = 1400;
+  hook_CaptureScheduledShots(1350);
+  check.That(resets == 0, "no reset before the camera shot is due");
+  for (uint64_t now = 1400; now <= 1500; now += 50) hook_CaptureScheduledShots(now);
+  check.That(resets == 1, "one reset through the table");
+  const std::vector<std::string> expected = {"d3d8_CaptureDraw camera.bmp"};
+  check.That(CaptureCalls(device) == expected, "one camera shot");
+  return check.Failures();
+}
+
+TEST(HookCaptures, CameraReturnShotResetsThroughTheGpuServicesTable) {
+  const ChildResult child =
+      kvtest::RunChild("TableReset", {{"KESTRION_TRACE_CAMERA_TRANSITION", ""},
+                                      {"KESTRION_CAPTURE_CAMERA_RETURN_PATH", "camera.bmp"},
+                                      {"KESTRION_CAPTURE_POST_PDA_STEADY_DRAW_PREFIX", "steady"}});
+  ASSERT_EQ(child.exitCode, 0u) << child.standardOutput;
+}
+
+TEST(HookCaptures, GpuServicesTableRoutesTheFlagsAndTheReset) {
+  kvtest::GuestMemory memory;
+  ASSERT_TRUE(memory.Ready());
+  uint32_t gate = 0, interior = 0;
+  HookGpuServices local{&gate, &interior, &CountReset};
+  hook_SetGpuServices(&local);
+  local = HookGpuServices{};  // the hooks hold a copy, so the gate still opens below
   hook_MainStateCapture(0x4249D707, 0xC2CBD863);
   // The shot is due at 1 and the poll comes at 5, so it is due when the reset count is checked.
   hook_CaptureSchedule.cameraReturnShotMs = 1;
   hook_CaptureScheduledShots(5);  // no reset without its switch
   EXPECT_EQ(gate, 1u);
   EXPECT_EQ(resets, 0u);
-  hook_SetGpuServices(nullptr);  // the hooks' own words: the emulation's flag stays as it was
-  // The value is compared with itself before and after, since earlier tests in this process may
-  // have left the gate open.
+  // Earlier tests in this process may have left the emulation's gate open, which would hide a
+  // write of 1. Its value is kept for the end and both gates start these calls at 0.
   const uint32_t before = GameplayCaptureGate;
-  hook_MainStateCapture(0x4249D707, 0xC2CBD863);
-  EXPECT_EQ(GameplayCaptureGate, before);
+  GameplayCaptureGate = 0;
+  gate = 0;
+  hook_SetGpuServices(nullptr);  // the hooks' own words: neither gate is written
+  hook_MainStateCapture(0x4249D707, 0xC2CBD863);
+  EXPECT_EQ(GameplayCaptureGate, 0u);
+  EXPECT_EQ(gate, 0u);
+  // A null slot alone does the same for its flag.
+  const HookGpuServices partial{nullptr, &interior, &CountReset};
+  hook_SetGpuServices(&partial);
+  hook_MainStateCapture(0x4249D707, 0xC2CBD863);
+  EXPECT_EQ(GameplayCaptureGate, 0u);
+  EXPECT_EQ(gate, 0u);
+  EXPECT_EQ(interior, 0u);  // the gameplay state is no concern of the interior flag
+  GameplayCaptureGate = before;
   // Puts the emulation's flags and reset back in place, so later tests do not go on writing to
   // this test's words.
   const HookGpuServices real{&GameplayCaptureGate, &HqInteriorFlag, nv2a_ResetGameplayCapture};
